The cap pattern code accepts measurements that describe no cap piece. A circumference, height, brim width or brim depth of zero or less, a negative seam allowance or inner rise, and an infinite or NaN value all end up as path text, either collapsed, mirrored or containing "inf" or "nan". Very large finite numbers also come out of FormatCapNumber as garbage or as "inf". Such measurements should be refused with an error that names the offending value, and every finite number should format correctly. Crown round and base curve should still be limited by GenerateCapPattern, and sensible measurements must give the same text as today.

CapPanelPath and CapBrimPath do plain arithmetic on whatever they are given. CapPanelPath computes g from the circumference and the seam allowance and goes straight on to the points, and CapBrimPath halves the width and does the same. Neither function asks whether the measurements describe a piece at all, so a bad number becomes path text that looks as well formed as a good one.

A zero circumference shows this best. With height 180, no seam allowance, round 0.35 and base curve 0.08, g and m are both 0. The text then starts "M 0,0 C 0,-99 0,-165.6 0,-180", comes back down the same line and closes. That is a vertical stroke where a panel should be, and nothing tells the caller. Under the new code the same call throws a std::runtime_error that says "cap pattern: circumference must be a finite number above 0".

The brim has the same weakness in another form. A depth of -70 moves the front tip from y = 70 to y = -70, onto the side where the inner edge rises. A width of -190 makes a equal to -95 and e equal to -23.75, because std::min only limits e from above, so the whole outline is mirrored. I want both refused, since a negative width or depth is a mistake in the input and not a request for a mirrored brim.

Not every measurement has to be positive. The seam allowance and the inner rise may well be zero: the built-in command makes its panel without a seam allowance, and a rise of 0 is simply a straight inner edge. These two therefore get a rule that allows 0 and refuses anything below it. A negative allowance would cut into the panel, and a negative rise would bend the inner edge into the brim, possibly as far as the front edge. Neither matches what the parameter's name promises.

The two shape factors need separate treatment. GenerateCapPattern limits them with std::clamp, and that is a deliberate service to callers: a factor that is too large or too small is pulled into range, and even an infinite one becomes a usable limit. I keep that. NaN is the exception, because std::clamp on floating-point values is only meant for input that is not NaN, and in practice its comparisons are both false and the NaN is returned. With a circumference of 580, a height of 180 and a seam allowance of 7, a NaN CrownRound gives a panel handle whose x is NaN beside a y of -172.04. The NaN check therefore has to come before the clamp.

I considered replacing a NaN factor with its default, but that would hide a failed calculation behind a plausible drawing. For the same reason I do not pull bad lengths up to some minimum. A factor has a natural range to fall back on, whereas a missing head size has no sensible substitute, so refusing is the honest answer there.

CapPanelPath can also be called directly with unclamped factors. I only require them to be finite in that function. The range limits belong to GenerateCapPattern today, and moving them down would change the text a direct caller gets for an unusual but finite factor.

FormatCapNumber has its own problem, which does not depend on the geometry. It ignores the error code from std::to_chars and builds the string from r.ptr regardless. The buffer holds 64 characters, and fixed notation with three decimals needs more than that for a value such as 1e70. The conversion then fails, r.ptr points at the end of the buffer, and the string is made of 64 characters whose content is unspecified. The simplest cure is a buffer that cannot be too small: the largest finite double has 309 digits before the point, so a sign, the point and three decimals bring the total to 314, and 320 characters are enough.

There is a second overflow just before that. Multiplying by 1000 turns a value such as 1e306 into infinity, so a finite argument prints as "inf". A double of that size is always a whole number, so rounding it to thousandths cannot change it. When the product is not finite, the new code therefore keeps the value itself. Every value whose product is finite still goes through the same rounding expression as before, which keeps existing texts identical.

With finite values covered, an infinite or NaN argument to FormatCapNumber is refused as well. This is also the safety net behind the path functions: arguments that are finite one by one can still overflow when they are combined, and the resulting coordinate then meets this check instead of entering the text.

I use std::runtime_error because TPathData::fromText already throws that type for malformed path data, and "inf" or "nan" text would probably have ended there. A caller that catches the parser's failure thus catches this one too, only earlier and with a message that names the measurement. The value itself stays out of the message, since the name and the rule are what the caller needs to correct the input.

One limit I accept is that a tiny positive length still passes. With no seam allowance, a circumference of 0.001 gives a g that rounds to 0 in the text. Refusing it would need a minimum size for a cap, and nothing in this code suggests one, so I would rather not invent it.

Tests should pin down the boundary on both sides: zero and negative lengths throw, while a seam allowance and an inner rise of 0 do not. They should check that a NaN factor throws from GenerateCapPattern while an infinite one gives the same result as the limit. For FormatCapNumber, 1e70 and 1e306 should consist of digits only and read back as a number very close to the argument, and infinity and NaN should throw. The existing expectations for ordinary sizes, such as "48.333,-180", should hold unchanged.

@@ -3,6 +3,10 @@
  * fills the parameters, GenerateCapPattern limits the two shape factors, and each path function
  * works out ten points that become three joined cubics. The text is then parsed back into path
  * data, so the shapes carry coordinates rounded to three decimals.
+ *
+ * Measurements that describe no piece (a length of zero or less, a negative allowance or rise, an
+ * infinity or a NaN) are refused with a std::runtime_error that names the measurement. The two
+ * shape factors are the exception: GenerateCapPattern limits them and refuses only a NaN.
  */
 #include "maker/cap_pattern.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/draw_palette.h"
 #include "model/shape.h"
@@ -29,6 +35,34 @@
   double Y;
 };
 
+// Refuses a value: `name` says which one, `rule` what it has to be. The error is of the type that
+// the path text reader throws for malformed data, so one handler serves both.
+[[noreturn]] void refuseCapValue(const char *name, const char *rule) {
+  throw std::runtime_error(std::string("cap pattern: ") + name + " must be " + rule);
+}
+
+// For the lengths that span a piece; without one of them the outline collapses or turns over.
+void requireCapLength(const char *name, double value) {
+  if (!std::isfinite(value) || value <= 0.0) refuseCapValue(name, "a finite number above 0");
+}
+
+// For the lengths that a piece can do without, such as the seam allowance.
+void requireCapExtra(const char *name, double value) {
+  if (!std::isfinite(value) || value < 0.0) refuseCapValue(name, "a finite number of 0 or more");
+}
+
+// For the shape factors as the path functions take them; their range is the caller's choice.
+void requireCapFinite(const char *name, double value) {
+  if (!std::isfinite(value)) refuseCapValue(name, "a finite number");
+}
+
+// A shape factor limited to [0, limit]. An infinite factor ends at a limit like any other that is
+// out of range, but a NaN lies on neither side of one and std::clamp must not be given it.
+double limitedCapFactor(const char *name, double value, double limit) {
+  if (std::isnan(value)) refuseCapValue(name, "a number");
+  return std::clamp(value, 0.0, limit);
+}
+
 // "M p0 C a b c C d e f C g h i Z" of the start point and three cubic segments.
 std::string cubicLoopText(const TCapPoint (&p)[10]) {
   std::string text = "M " + FormatCapPoint(p[0].X, p[0].Y);
@@ -44,13 +78,19 @@
 }  // namespace
 
 std::string FormatCapNumber(double value) {
+  // Path text has no form for an infinity or a NaN. Finite measurements can still get here as one,
+  // when their sum or product leaves the range of a double.
+  requireCapFinite("a coordinate", value);
   // Rounded to three decimals first, so that a value just below a whole thousandth
   // does not print a long tail; "-0" is written as "0".
-  double rounded = std::round(value * 1000.0) / 1000.0;
+  const double scaled = value * 1000.0;
+  // A value so large that the product overflows is a whole number and needs no rounding.
+  double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000.0 : value;
   // A value such as -0.0004 rounds to negative zero, which equals 0.0 and is replaced by the
   // positive one.
   if (rounded == 0.0) rounded = 0.0;
-  char buf[64];
+  // Room for every finite double: a sign, 309 digits, the point and three decimals make 314.
+  char buf[320];
   const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 3);
   std::string s(buf, r.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
@@ -69,6 +109,13 @@
 // 2. A base curve of 0.08 on g = 96.667 puts the base handles at y = 7.733, and the curve itself
 // sags three quarters of that, 5.8.
 std::string CapPanelPath(double circumference, double height, double seamAllowance, double round, double baseCurve) {
+  // With these checks passed, g and B below are above 0. The factors are not limited here, which
+  // is left to GenerateCapPattern.
+  requireCapLength("circumference", circumference);
+  requireCapLength("height", height);
+  requireCapExtra("seam allowance", seamAllowance);
+  requireCapFinite("crown round", round);
+  requireCapFinite("base curve", baseCurve);
   const double g = circumference / 6.0 + 2.0 * seamAllowance;
   const double m = g / 2.0;
   const double B = height + seamAllowance;
@@ -86,6 +133,10 @@
 }
 
 std::string CapBrimPath(double width, double depth, double innerRise) {
+  // A rise of 0 is a straight inner edge; a negative one would bend it into the brim.
+  requireCapLength("brim width", width);
+  requireCapLength("brim depth", depth);
+  requireCapExtra("brim inner rise", innerRise);
   const double a = width / 2.0;
   // Insets the inner edge's handles from the ends: 23.75 for a width of 190, and 25 from a width
   // of 200 up.
@@ -98,8 +149,10 @@
 }
 
 std::map<std::string, std::string> GenerateCapPattern(double circumference, double height, const TCapParams &params) {
-  const double round = std::clamp(params.CrownRound, 0.0, 0.7);
-  const double curve = std::clamp(params.BaseCurve, 0.0, 0.25);
+  // The path functions check the lengths. A refusal in either piece leaves the caller without a
+  // list, never with one that lacks a piece.
+  const double round = limitedCapFactor("crown round", params.CrownRound, 0.7);
+  const double curve = limitedCapFactor("base curve", params.BaseCurve, 0.25);
   std::map<std::string, std::string> list;
   list["Panel"] = CapPanelPath(circumference, height, params.SeamAllowance, round, curve);
   list["Brim"] = CapBrimPath(params.BrimWidth, params.BrimDepth, params.BrimInnerRise);
